The 2026 law tests repeat their plumbing until it hides the cases. Each claim-row check converts both dates and passes an empty rate text. The recovery-costs check repeats the same statement run and count with and without a payment, and the law-listing test goes through a pointer and a null check for each table. Please make these tests state the claim, the dates and the expected figures without that repetition, so that a new case is easy to add and review. Every present check must stay at least as strict, and a failed recovery-costs count should tell which statement run it belongs to.

The tests I want to tidy check the right things, but the same mechanics surround each check. Three kinds of repetition stand out: calls to ComputeClaimRow, the statement run that counts the recovery-costs line, and the pointer access to the law tables. None of them is a defect in the program, so the expected figures have to stay exactly as they are. The need is for readability and for one place to look at when a signature or a wording changes.

ComputeClaimRow is called four times here. Each call wraps the due date and the end date in d() and passes QString() as the rate text, because neither child maintenance nor plain statutory interest reads a typed rate. Three calls take shippedRates() and one takes interest::testing::fixtureRates(). The parts that differ are therefore the kind, the amount, the two dates and occasionally the rate table. The worst place is the plain statutory figure, where the call sits inside cz::formatAmount inside EXPECT_EQ and spreads over four lines.

I introduce a small function, rowValues, beside the existing statutory helper. It takes the kind, the amount and the two dates as text, and it has a last parameter for the rates that defaults to shippedRates(). The default suits three of the four calls, and the February case passes the fixture's table explicitly, so the unusual choice becomes visible there. The temporary table that fixtureRates() returns lives until the end of the full expression, so binding it to a const reference is safe.

I keep the kind as a parameter instead of writing a helper for child maintenance alone. The comparison with plain statutory interest uses the same amount and the same dates, and only the kind differs. With rowValues the two calls differ in one word, which is exactly what that pair is meant to show. ClaimKind is an unscoped enum, so it converts to the int that ComputeClaimRow expects.

The worked example shows that nothing moves. For 5 000 due on 15.01.2026 with interest up to 15.07.2026, the present call passes ChildMaintenance, the two converted dates, an empty rate text and the shipped rates. The test expects 181 days and an interest of 2 262,50. Under rowValues(ChildMaintenance, 5000, "15.01.2026", "15.07.2026") the same six arguments reach ComputeClaimRow, so the result is again 2 262,50. With Statutory in place of the kind, the expected figure remains 285,14.

The recovery-costs statement test runs the statement, counts the line with 1 200,00 and expects two occurrences. Then it adds a payment of 500 and repeats the run and the count word for word. I move this into the RecoveryCosts fixture as expectCostsInStatement, because it needs calc and messages, which are members there. The expected count stays an argument, so the test still says 2 at both calls.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, and both calls would look alike. For that reason the helper also takes a short text, "without payments" or "with a payment", and prints it before the memo. The whole memo is still printed on failure, as it is today. If the second run lost one of the two lines, the output would show a count of 1 against 2 together with the words "with a payment".

I considered deriving the count from calc.claims().dataRowCount(), but I reject it. The test adds exactly two claims with costs, and a literal 2 states that expectation independently of the grid. A derived number would also be wrong as soon as someone adds a claim without costs to the same test. For the same reason the helper does not add the payment itself. That step is what the second half of the test is about, and it should stay readable in the test body.

In the law-listing test, a lambda returns a pointer to the LawTable with a given name, or nullptr. Each of the three users then asserts that the pointer is not null, and every later check goes through ->rows. The table has only two members, the rule's name and its rows, and the name has done its work once the lookup succeeds. So I let the lambda return the rows directly, as rowsOf, with an empty list when no table has that name.

An absent rule must still fail the test before any row is read. For child maintenance, a missing table gives nullptr today and stops at ASSERT_NE. With the new lookup it gives an empty list, and ASSERT_EQ on the size stops at 0 against 2. The costs table stops in the same way at 0 against 3. The statutory table has no size check, so there I assert that the rows are not empty before last() is called. That also covers a table that is listed without rows, which the present null check lets through to last().

Returning the rows by value is harmless in a test, because QList shares its data implicitly and the lists are tiny. It also removes any dependence on the lifetime of the local tables variable. Both return statements in the lambda yield QList<LawTableRow>, since the const of the loop variable is dropped in return type deduction, so no explicit return type is needed.

No new case is needed, because the existing ones already pin down what matters: the day counts, the amounts, the two cost lines in each run, and the first days, laws and marks of the rules. What I have to check is that each comparison keeps its expected value and that no assertion disappears without an equivalent. I leave comparisons such as EXPECT_EQ on formatted amounts written out in the tests, because hiding them would save little and would move more failure locations away from the case.

@@ -45,6 +45,13 @@
 double statutory(double principal, int days)
 {
     return onePeriodInterest(principal, days, 11.5);
+}
+
+// The values of a claim row that has no typed rate, its dates written as in the form.
+ClaimRowValues rowValues(ClaimKind kind, double amount, const char* due, const char* end,
+                         const RateTable& rates = shippedRates())
+{
+    return ComputeClaimRow(kind, amount, d(due), d(end), QString(), rates);
 }
 
 struct MaintenanceCase {
@@ -74,20 +81,17 @@
         {"delay began 31.12.2025", "30.12.2025", "15.07.2026", 197, statutory(5000, 197)},
     };
     for (const MaintenanceCase& c : cases) {
-        const ClaimRowValues v = ComputeClaimRow(ChildMaintenance, 5000, d(c.due), d(c.end), QString(), shippedRates());
+        const ClaimRowValues v = rowValues(ChildMaintenance, 5000, c.due, c.end);
         EXPECT_EQ(v.days, c.days) << c.name;
         EXPECT_EQ(cz::formatAmount(v.interest), cz::formatAmount(c.interest)) << c.name;
         EXPECT_EQ(cz::formatAmount(v.owed), cz::formatAmount(5000 + c.interest)) << c.name;
     }
     // The figures of the worked example as the row shows them.
-    const ClaimRowValues example = ComputeClaimRow(ChildMaintenance, 5000, d("15.01.2026"), d("15.07.2026"), QString(),
-                                                   shippedRates());
+    const ClaimRowValues example = rowValues(ChildMaintenance, 5000, "15.01.2026", "15.07.2026");
     EXPECT_EQ(cz::formatAmount(example.interest), amt("2 262,50"));
     // Plain statutory interest of the same claim, the figure of before.
-    EXPECT_EQ(
-        cz::formatAmount(
-            ComputeClaimRow(Statutory, 5000, d("15.01.2026"), d("15.07.2026"), QString(), shippedRates()).interest),
-        u("285,14"));
+    const ClaimRowValues plain = rowValues(Statutory, 5000, "15.01.2026", "15.07.2026");
+    EXPECT_EQ(cz::formatAmount(plain.interest), u("285,14"));
 }
 
 TEST(ChildMaintenance, SixMonthsEndOnTheDueDatesNumberOrTheMonthsLastDay)
@@ -105,8 +109,8 @@
     }
     // Across the end of February with the fixture's rate (0,50 + 8): the
     // 181 days to 28.02.2027 at 2,5 ‰, then one day at 8,5 %.
-    const ClaimRowValues v = ComputeClaimRow(ChildMaintenance, 1000, d("31.08.2026"), d("01.03.2027"), QString(),
-                                             interest::testing::fixtureRates());
+    const ClaimRowValues v = rowValues(ChildMaintenance, 1000, "31.08.2026", "01.03.2027",
+                                       interest::testing::fixtureRates());
     EXPECT_EQ(v.days, 182);
     EXPECT_EQ(cz::formatAmount(v.interest), cz::formatAmount(181 * 2.5 + onePeriodInterest(1000, 1, 8.5)));
 }
@@ -216,6 +220,14 @@
         return interest::addClaim(f, calc, messages, shippedRates());
     }
 
+    // Runs the statement and expects the line of the costs in it `times` times.
+    void expectCostsInStatement(int times, const char* when)
+    {
+        const QStringList memo = runStatement(calc, shippedRates(), messages);
+        EXPECT_EQ(memo.count(shown("Náklady spojené s uplatněním pohledávky: 1 200,00")), times)
+            << when << '\n' << memo.join('\n').toStdString();
+    }
+
     Calculation calc;
     RecordingMessages messages;
 };
@@ -280,9 +292,7 @@
 {
     ASSERT_TRUE(addClaim(Statutory, "15.01.2026", true).added);
     ASSERT_TRUE(addClaim(ContractualAnnual, "15.01.2026", true).added);
-    QStringList memo = runStatement(calc, shippedRates(), messages);
-    EXPECT_EQ(memo.count(shown("Náklady spojené s uplatněním pohledávky: 1 200,00")), 2)
-        << memo.join('\n').toStdString();
+    expectCostsInStatement(2, "without payments");
 
     InterestForm form;
     rebuildClaimList(form, calc.claims());
@@ -290,9 +300,7 @@
     form.paymentDateText = u("01.03.2026");
     form.paymentClaim = int(form.claimNumbers.indexOf(u("1")));
     ASSERT_TRUE(interest::addPayment(form, calc, messages).added);
-    memo = runStatement(calc, shippedRates(), messages);
-    EXPECT_EQ(memo.count(shown("Náklady spojené s uplatněním pohledávky: 1 200,00")), 2)
-        << memo.join('\n').toStdString();
+    expectCostsInStatement(2, "with a payment");
     // The column stays as the claim was added.
     EXPECT_EQ(calc.claims().cell(1, kRecoveryCostsColumn), amt("1 200,00"));
 }
@@ -300,36 +308,35 @@
 TEST(Law2026, TheNewRowsShowWithLawProvisionAndMark)
 {
     const QList<LawTable> tables = lawTables();
-    const auto table = [&](const char* name) -> const LawTable* {
+    // The rows of the rule; none when it is not listed.
+    const auto rowsOf = [&](const char* name) {
         for (const LawTable& t : tables)
             if (t.rule == u(name))
-                return &t;
-        return nullptr;
-    };
-    const LawTable* maintenance = table("Úrok z prodlení u výživného pro dítě");
-    ASSERT_NE(maintenance, nullptr);
-    ASSERT_EQ(maintenance->rows.size(), 2);
-    EXPECT_EQ(maintenance->rows.at(1).from, d("01.01.2026"));
-    EXPECT_TRUE(maintenance->rows.at(1).law.contains(u("517/2025"))) << maintenance->rows.at(1).law.toStdString();
-    EXPECT_TRUE(maintenance->rows.at(1).law.contains(u("§ 2 odst. 2")));
-    EXPECT_TRUE(maintenance->rows.at(1).value.startsWith(u("2,5 ‰")));
-    EXPECT_EQ(maintenance->rows.at(1).mark, u(lawmarks::kVerified));
-
-    const LawTable* costs = table("Náklady spojené s uplatněním pohledávky");
-    ASSERT_NE(costs, nullptr);
-    ASSERT_EQ(costs->rows.size(), 3);
-    EXPECT_EQ(costs->rows.at(1).from, d("02.07.2013"));
-    EXPECT_EQ(costs->rows.at(2).from, d("01.01.2014"));
-    EXPECT_EQ(costs->rows.at(2).law, u("NV 351/2013 Sb., § 3"));
-    EXPECT_TRUE(costs->rows.at(2).value.startsWith(u("1200 Kč")));
-    for (const LawTableRow& row : costs->rows)
+                return t.rows;
+        return QList<LawTableRow>();
+    };
+    const QList<LawTableRow> maintenance = rowsOf("Úrok z prodlení u výživného pro dítě");
+    ASSERT_EQ(maintenance.size(), 2);
+    EXPECT_EQ(maintenance.at(1).from, d("01.01.2026"));
+    EXPECT_TRUE(maintenance.at(1).law.contains(u("517/2025"))) << maintenance.at(1).law.toStdString();
+    EXPECT_TRUE(maintenance.at(1).law.contains(u("§ 2 odst. 2")));
+    EXPECT_TRUE(maintenance.at(1).value.startsWith(u("2,5 ‰")));
+    EXPECT_EQ(maintenance.at(1).mark, u(lawmarks::kVerified));
+
+    const QList<LawTableRow> costs = rowsOf("Náklady spojené s uplatněním pohledávky");
+    ASSERT_EQ(costs.size(), 3);
+    EXPECT_EQ(costs.at(1).from, d("02.07.2013"));
+    EXPECT_EQ(costs.at(2).from, d("01.01.2014"));
+    EXPECT_EQ(costs.at(2).law, u("NV 351/2013 Sb., § 3"));
+    EXPECT_TRUE(costs.at(2).value.startsWith(u("1200 Kč")));
+    for (const LawTableRow& row : costs)
         EXPECT_EQ(row.mark, u(lawmarks::kVerified));
 
     // The statutory rule of 2014, read in the text of § 2 (now its first paragraph).
-    const LawTable* statutoryTable = table("Zákonný úrok z prodlení");
-    ASSERT_NE(statutoryTable, nullptr);
-    EXPECT_EQ(statutoryTable->rows.last().from, d("01.01.2014"));
-    EXPECT_EQ(statutoryTable->rows.last().mark, u(lawmarks::kVerified));
+    const QList<LawTableRow> statutoryRows = rowsOf("Zákonný úrok z prodlení");
+    ASSERT_FALSE(statutoryRows.isEmpty());
+    EXPECT_EQ(statutoryRows.last().from, d("01.01.2014"));
+    EXPECT_EQ(statutoryRows.last().mark, u(lawmarks::kVerified));
 }
 
 } // namespace
